The menu-select tests follow the keyboard into a submenu and stop at its first item. Nothing checks what the hook hears when the user goes back out with Left, chooses a command there, or leaves with Escape level by level. The canvas test has a gap too: it counts paintings, but does not check that the hook's latest drawing reached the canvas, and it does not open a submenu. Please cover those three ways out of a submenu, and check the canvas content for the current highlight, with a menu open and with a submenu open.

The keyboard coverage of submenus ends at the moment of entry. The test that walks into the submenu finishes when `g_reported.back()` becomes 200, the id of its first item. What follows is where nested popups differ from a single menu: one popup closes while another stays open, or several close together. A mistake there would leave the program with a stale highlight, and these tests would not notice.

The canvas test is weak in a different way. It resets `probe.paints`, presses Down and waits for a painting. That proves the widget got a paint event, but not that the painting carried the hook's new drawing. The hook fills the same square with `Rgb{255, 0, 0}` for whatever id it hears, so even a look at the pixels could not separate the new drawing from the previous one.

The values make this concrete. When File opens from the keyboard, the hook hears -1 for the title and then 1, and both fills are plain red. Down brings 2, and that fill is red again. If the canvas kept showing the drawing for id 1, its square would look exactly as it does after the drawing for id 2, and the count of paintings could still be above zero.

I therefore let the colour depend on the id. `ColourFor` keeps red at 255 and green at 0, and puts the id in the blue component. Id 1 gives blue 1, id 2 gives blue 2, id 200 gives blue 200, and `kSubmenuItem`, which is -1, converts to 255 in an unsigned byte. These ids all get different colours, so one pixel tells which highlight was drawn last. The record of ids and the `g_drawOn` condition work as before.

A second global holding the colour would also do, and would sit next to `g_drawOn`. However, each test would have to change it at the right moment between two keys, and it would need resetting afterwards. Deriving the colour from the id needs no state, and it ties the expected pixel directly to the id that the test expects.

For reading the pixel, the fixture's `Shown()` looks like the obvious choice, but it grabs the widget and so makes it paint. A canvas that never repainted by itself while a menu was open would then still pass. `Canvas::Image()` returns the image without the drawings that still wait, and the canvas puts those on the image when the toolkit next paints it. Reading `Image()` inside `Eventually()` therefore waits for a real painting and does not cause one. The pixel at 20, 20 lies well inside the 40 by 40 square, so the edges of the fill do not matter.

Three new cases and the submenu canvas case start from the same place, so `EnterViewSubmenu()` does the walk: Alt+F, three times Down, then Right. It waits for 200 because the popup can take a moment, and it checks that `g_reported` is not empty before calling `back()`. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at once if the submenu never opens. I leave the existing keyboard test as it is, since that test judges the walk itself and should not lean on a shortcut.

For Left, the test remembers the submenu, presses the key and waits until a different popup is the open one. It then presses Up and expects 3, the command before the submenu's entry. That shows the surrounding menu has kept its place and that the hook hears it again. I do not fix whether the entry reports `kSubmenuItem` once more when the submenu closes. The toolkit may or may not repeat the highlight there, and the program does not obviously depend on it.

For choosing a command, Return on the first item must end with a 0 from the hook, no open popup, and exactly one queued event, a `Command` with code 200. The case beside it already checks the 0 and the queued event for id 2 in a top-level menu, including that 0 is reported once. I do not repeat that count for the submenu, because two popups close there, and whether they share a single report still has to be checked in the platform code.

For Escape, the test goes out one level at a time. The first key must leave another popup open, and the second must leave none. At that point the bar probably still holds its title, so after the pending events are processed the last report must not be 0. Only the third Escape brings the 0. Processing events before that check matters, because a 0 that is sent too early but deferred would otherwise slip past it.

In the existing canvas case, the paint count and the check that the menu is still open both stay. Between them comes a wait until the canvas holds the colour for id 2, which can only come from the Down just pressed. The new submenu case sets `g_drawOn`, enters the submenu and waits for the colour of id 200. It then checks that the same submenu is still the open popup, since a drawing that appears only after the menu has gone would miss the point.

All of this stays inside the tests and uses the fixture and the toolkit calls they already rely on. The one assumption about timing is that highlights and popups can arrive late. For that reason the popup changes, the reports and the pixels that these cases wait for go through `Eventually()`, which gives them up to two seconds by default.

@@ -24,10 +24,14 @@
 std::vector<int> g_reported;
 platform::WindowHandle g_drawOn = platform::kNoWindow;
 
+// The colour the hook draws for an id. The ids these tests meet all get different ones, so the
+// canvas tells which highlight was drawn last.
+platform::Rgb ColourFor(int id) { return platform::Rgb{255, 0, static_cast<std::uint8_t>(id)}; }
+
 void RecordHighlight(int id) {
   g_reported.push_back(id);
   if (g_drawOn != platform::kNoWindow) {
-    platform::FillRect(g_drawOn, platform::Rect{0, 0, 40, 40}, platform::Rgb{255, 0, 0});
+    platform::FillRect(g_drawOn, platform::Rect{0, 0, 40, 40}, ColourFor(id));
   }
 }
 
@@ -82,6 +86,22 @@
     QCoreApplication::processEvents();
   }
 
+  // Opens File and then its submenu "<&V>iew" from the keyboard. True once the submenu's first
+  // item, "Inde&X", is highlighted.
+  bool EnterViewSubmenu() {
+    QTest::keyClick(Canvas(), Qt::Key_F, Qt::AltModifier);
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    return qt_test::Eventually([] { return !g_reported.empty() && g_reported.back() == 200; });
+  }
+
+  // Whether the canvas has painted what the hook drew for this id. Image() leaves out drawings that
+  // still wait, and reading it causes no painting, as Shown() would.
+  bool CanvasHolds(int id) const {
+    const platform::Rgb colour = ColourFor(id);
+    return Canvas()->Image().pixel(20, 20) == qRgb(colour.r, colour.g, colour.b);
+  }
+
   QAction* Item(QMenu* menu, const char* text) const {
     for (QAction* action : menu->actions()) {
       if (action->text() == text) return action;
@@ -101,6 +121,17 @@
   Press(Qt::Key_Right);  // into the submenu, "Inde&X" first
   // Opening the submenu may take a moment, so its first item is waited for.
   ASSERT_TRUE(qt_test::Eventually([] { return g_reported.back() == 200; }));
+}
+
+TEST_F(MenuSelectTest, LeftGoesBackFromTheSubmenuToItsMenu) {
+  ASSERT_TRUE(EnterViewSubmenu());
+  QMenu* submenu = OpenMenu();
+  Press(Qt::Key_Left);
+  ASSERT_TRUE(qt_test::Eventually([this, submenu] { return OpenMenu() != submenu; }));
+  ASSERT_NE(OpenMenu(), nullptr);
+  // The menu has kept its place at "<&V>iew", so Up reaches the command before it.
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(qt_test::Eventually([] { return g_reported.back() == 3; }));
 }
 
 TEST_F(MenuSelectTest, MovingAlongTheBarReachesTheRightJustifiedHelpMenu) {
@@ -140,6 +171,15 @@
   EXPECT_EQ(Pending(), std::vector{qt_test::MakeEvent(platform::EventKind::Command, handle_, 2)});
 }
 
+TEST_F(MenuSelectTest, ChoosingFromTheSubmenuLeavesAllMenus) {
+  ASSERT_TRUE(EnterViewSubmenu());
+  Press(Qt::Key_Return);  // "Inde&X"
+  ASSERT_TRUE(qt_test::Eventually([] { return g_reported.back() == 0; }));
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(Pending(),
+            std::vector{qt_test::MakeEvent(platform::EventKind::Command, handle_, 200)});
+}
+
 TEST_F(MenuSelectTest, EscapeBackToTheBarThenOutOfTheMenusReportsZeroLast) {
   QTest::keyClick(Canvas(), Qt::Key_D, Qt::AltModifier);
   ASSERT_NE(OpenMenu(), nullptr);
@@ -152,6 +192,21 @@
   EXPECT_EQ(std::count(g_reported.begin(), g_reported.end(), 0), 1);
 }
 
+TEST_F(MenuSelectTest, EscapeLeavesTheSubmenuOneLevelAtATime) {
+  ASSERT_TRUE(EnterViewSubmenu());
+  QMenu* submenu = OpenMenu();
+  Press(Qt::Key_Escape);  // the submenu closes; its menu stays open
+  ASSERT_TRUE(qt_test::Eventually([this, submenu] { return OpenMenu() != submenu; }));
+  ASSERT_NE(OpenMenu(), nullptr);
+  Press(Qt::Key_Escape);  // the menu closes; the bar keeps its title highlighted
+  ASSERT_TRUE(qt_test::Eventually([this] { return OpenMenu() == nullptr; }));
+  // As above, a deferred 0 that came too early has to show here.
+  QCoreApplication::processEvents();
+  EXPECT_NE(g_reported.back(), 0);
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(qt_test::Eventually([] { return g_reported.back() == 0; }));
+}
+
 TEST_F(MenuSelectTest, TheCanvasShowsWhatTheHookDrawsWhileTheMenuIsOpen) {
   PaintProbe probe;
   Canvas()->installEventFilter(&probe);
@@ -163,8 +218,19 @@
   probe.paints = 0;
   Press(Qt::Key_Down);
   EXPECT_TRUE(qt_test::Eventually([&probe] { return probe.paints > 0; }));
+  // Opening the menu drew for other ids, so this colour comes from Down alone.
+  EXPECT_TRUE(qt_test::Eventually([this] { return CanvasHolds(2); }));
   EXPECT_NE(OpenMenu(), nullptr);
   Canvas()->removeEventFilter(&probe);
 }
 
+TEST_F(MenuSelectTest, TheCanvasShowsWhatTheHookDrawsWhileASubmenuIsOpen) {
+  g_drawOn = handle_;
+  ASSERT_TRUE(EnterViewSubmenu());
+  QMenu* submenu = OpenMenu();
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_TRUE(qt_test::Eventually([this] { return CanvasHolds(200); }));
+  EXPECT_EQ(OpenMenu(), submenu);
+}
+
 }  // namespace
